WriteNode() with a path ending in "/text()", such as "/a/b/text()", sets the text when b already has some, but fails when b is empty or missing. It should succeed there too, creating missing plain steps, so that writing a value does not depend on the old one.

createAndWrite() runs once a path has matched nothing. It splits the path into steps, sets aside a last step that starts with "@", and passes the others to stepInto(). A last "text()" gets no such treatment, so it reaches stepInto() as if it named an element to find or make. That helper accepts plain element steps and very probably refuses a function call, which makes the write fail. The cause is easy to miss: in pugixml an empty element has no text node, so "/a/b/text()" matches nothing in `<a><b/></a>`, although it matches in `<a><b>x</b></a>`.

I want to treat a closing "text()" as the attribute step is treated, by taking it off before the walk. With "/a/b/text()" the steps are "a", "b" and "text()" today. Without the last one they are "a" and "b", the same steps as for "/a/b", and the value becomes the text of b. WriteNode() is documented to set an element's text for such a path, so the end of the function should need no new code. Teaching stepInto() about text nodes would be worse, because it returns the element that the next step continues from, and a text node cannot have children.

The new test has to be an alternative to the "@" test and not a second, independent one. For "/a/text()/@c" the steps left after the attribute is set aside are "a" and "text()". An independent test would then drop "text()" as well and put c on a, which the path does not say. I also require more than one step. For "/text()" the only step is "text()", and it stays in the list, so it is still handed to stepInto() as today and the document itself is never taken for an element.

A test should write to "/a/b/text()" with b empty and with b missing, and read the value back through "/a/b" both times. It should also check that "/text()" and "/a/text()/@c" still return false. A step in the middle, as in "/a/b[2]/text()", goes through the same walk as before, so one such case is enough.

@@ -399,7 +399,8 @@
 
     // Called once a path has matched nothing. It walks from the document down, taking each step
     // that exists and making the others; a last step such as "@c" is set aside and becomes an
-    // attribute of the element reached.
+    // attribute of the element reached. A last "text()" is dropped: it names the text of that
+    // element, which is what a path to the element itself writes.
     bool createAndWrite(const QString& xpath, const QByteArray& value)
     {
         if (!xpath.startsWith(QLatin1Char('/')) || xpath.startsWith(QLatin1String("//"))) {
@@ -408,8 +409,14 @@
         }
         QStringList steps = splitSteps(xpath.mid(1));
         QString attribute;
-        if (!steps.isEmpty() && steps.last().startsWith(QLatin1Char('@')))
+        if (!steps.isEmpty() && steps.last().startsWith(QLatin1Char('@'))) {
             attribute = steps.takeLast().mid(1).trimmed();
+        } else if (steps.size() > 1 && steps.last().trimmed() == QLatin1String("text()")) {
+            // An empty element has no text node, so "/a/b/text()" comes here even when b exists.
+            // "/text()" alone keeps its step and is refused by stepInto(): the document holds no
+            // text of its own.
+            steps.removeLast();
+        }
         pugi::xml_node node = doc;
         for (const QString& step : steps) {
             node = stepInto(node, step);
